SetWindowPos should accept CW_USEDEFAULT as the x or y of a top-level window and centre the window on the screen along that axis, using the size that the call gives it. Today the value is taken as a literal coordinate far off the screen, so a caller who wants a centred window must do the arithmetic. A window larger than the screen should start at the screen's left or top edge.

SetWindowPos settles its final rectangle first and then compares it with the current one to decide whether anything has to change. Nothing between those steps gives CW_USEDEFAULT a meaning. The constant is the int with the bit pattern 0x80000000, that is -2147483648, so as x it simply differs from current.left and counts as a real destination. A caller who wants a centred window has to ask for the desktop's rectangle and do the arithmetic. The play program's startup already reads the desktop's rectangle, probably for a similar purpose.

The screen rectangle is available here through Display().ScreenRect(), so the function can work out the position itself. I reuse CW_USEDEFAULT because callers already have the constant and it is useless as a real coordinate. A new flag would have to be declared for callers elsewhere, and it could not select a single axis. I treat x and y independently: a caller can centre horizontally and still give an exact y. The calculation has to come after the SWP_NOSIZE handling, because that is where width and height get their final values when the size is kept.

Take a screen of 1024 by 768 and a call with CW_USEDEFAULT for both coordinates and a size of 300 by 200. Under the present lines x and y both stay at -2147483648. With the new lines, x becomes (1024 - 300) / 2 = 362 and y becomes (768 - 200) / 2 = 284. If the width is 1200 instead, the free space is -176. I limit it to 0, so x becomes 0 and the left edge stays on the screen. The screen's own left and top are added to the result, so a screen rectangle that does not start at 0 also works. A negative size counts as 0 in this calculation; width and height themselves are not altered.

SWP_NOMOVE has to keep its meaning, so the default position is resolved only when that flag is absent. The startup code resizes with SWP_NOMOVE and therefore never enters the new branch. I also limit the branch to windows without a parent, because the middle of the screen is not a sensible default for a control inside another window. Ordinary coordinates pass through unchanged. Since the values are resolved before the comparison with current, a second identical call finds the window already in place and sees no difference.

A test should centre a top-level window on both axes and compare GetWindowRect with values computed from the desktop's rectangle. It should then cover one axis with an exact value on the other, SWP_NOSIZE with a known current size, and a window wider than the screen. It should also check that SWP_NOMOVE combined with CW_USEDEFAULT leaves the position alone, and that repeating a centring call sends no further move notification.

@@ -12,6 +12,29 @@
 
 // Not a window object handle (those have the low four bits clear).
 HWND const kDesktopWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x8));
+
+// Where a window of the given length starts on one axis to be in the middle of the screen.
+// A window longer than the screen starts at the screen's edge, so its top left corner stays
+// in reach.
+LONG CentredStart(LONG screenStart, LONG screenEnd, LONG length) {
+    const LONG space = screenEnd - screenStart - std::max<LONG>(length, 0);
+    return screenStart + std::max<LONG>(space, 0) / 2;
+}
+
+// Replaces CW_USEDEFAULT in either coordinate by the centred position for the size. The axes
+// are independent: an exact coordinate is kept as it is.
+void ResolveDefaultPosition(int width, int height, int* x, int* y) {
+    if (*x != CW_USEDEFAULT && *y != CW_USEDEFAULT) {
+        return;
+    }
+    const RECT screen = Display().ScreenRect();
+    if (*x == CW_USEDEFAULT) {
+        *x = CentredStart(screen.left, screen.right, width);
+    }
+    if (*y == CW_USEDEFAULT) {
+        *y = CentredStart(screen.top, screen.bottom, height);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +94,11 @@
         width = current.right - current.left;
         height = current.bottom - current.top;
     }
+    // CW_USEDEFAULT centres a top-level window on the screen. This needs the final size, so it
+    // comes after SWP_NOSIZE.
+    if ((flags & SWP_NOMOVE) == 0 && GetParent(window) == nullptr) {
+        platform::ResolveDefaultPosition(width, height, &x, &y);
+    }
     // MoveWindow is called only when something changes, so a show-only call causes no move
     // notification.
     if (x != current.left || y != current.top || width != current.right - current.left ||
